The light sensor reporter promises that no report begins after its destruction and that a report may destroy its own reporter. The tests cover destruction only while a read hangs. Please also cover a reporter destroyed while a reading is still queued on the run loop, and one destroyed from inside its own report. Both are ordinary situations on the main thread, and a regression there would mean a callback into dead objects. The hanging-read test should also fail after a bounded time, instead of spinning forever, when the reader's thread never lets go of what it holds.

The contract of `LightSensorReporter` makes two promises about its end of life: no report begins after the destructor, and the report callback, which runs on the run loop's thread, may destroy the reporter. The file's opening comment lists what the tests check, and the only destruction in that list is the one during a hanging read. There the driver answers only when the reporter and its run loop are both gone, so no reading is ever queued. The two situations that arise on the loop's own thread are missing.

The first is a reading that has been queued but not delivered. `perform` never runs a block inline, so there is always a gap between queuing and delivery, and a reporter can be destroyed in it. I can produce this without a race: `read` returns `level(1)` with an hourly interval, `waitForPending` returns once a block is queued, then I reset `reporter` and call `runPending`. If the block still reported, the fixture would record lux 1 and `levels` would hold one element. The test requires `levels` to be empty. Today such a fault would get past the checks that the comment lists.

I do not assert how many blocks `runPending` executes in that test. A `RunLoop` offers no way to withdraw a block, so the queued one probably still runs and finds that its reporter is gone. The contract speaks only of reports, so I check only those. I also leave the end of the thread unchecked there, because the contract does not say how soon a thread that is waiting out an hour notices the destruction.

The second situation is a report that destroys its own reporter. The fixture's callback already records the lux and then calls `onReport`, so `onReport` can reset `reporter` and stop the loop without any new hook. A destructor that waited for the running report to end would deadlock here, since that report is its own caller. With a one-millisecond interval and a level that rises with each look, another reading may already be queued behind the one being delivered. Whatever the first delivered level is, `levels` must have size 1 after `runPending` has drained the rest.

I want that test to look past the moment of destruction as well. The contract says that the remaining thread uses only its own state and `read`, so it must not queue anything more on the loop. To check this meaningfully I have to know that the thread has finished, and the hanging-read test already has the means: `read` owns a shared pointer, and its `use_count` falls to 1 when the thread has released its copy. After that point `pendingCount` must be 0. I drain the loop before waiting, so that a leftover block cannot keep anything alive in the meantime.

The present wait is a bare loop that yields while `driver.use_count() > 1`. If a thread never released `read`, the count would stay at 2 and the test would spin until something outside killed it. Copying that loop into a second test would copy the weakness. I would rather put the wait into the fixture and build it on `eventually` from the test prelude, which gives up after 20 seconds. With a count of 1 both forms continue at once; with a count stuck at 2 the new form records a failure and goes on to the remaining expectation.

For the count to reach 1, the test body must not keep a copy of the lambda itself. In the new test I therefore pass the lambda straight to `report` instead of naming it first. The hanging-read test needs no such care, because its named lambda belongs to the inner block, which has ended before the wait starts.

The explanation of `use_count` belongs with the shared wait, so the comment above the hanging-read test should describe that test's own point instead: the read answers only after the reporter and its loop are gone. The opening comment also needs to mention the new cases. Everything rests on the documented contract, so no production code has to change.

@@ -3,8 +3,9 @@
  * a callback. The fixture's report builds one on a ManualRunLoop; its callback records each lux
  * and then calls onReport. The tests check that looks without a reading report nothing while looks
  * keep to their grid, and that a busy loop gets only the newest reading. They also check that a
- * hanging read does not hold up destruction, and that failing to start a thread leaves nothing
- * pending.
+ * hanging read does not hold up destruction, that a reporter destroyed on the loop's thread, with
+ * a reading still queued or from its own callback, reports nothing more, and that failing to start
+ * a thread leaves nothing pending.
  */
 #include "platform/iio/light_sensor_reporter.h"
 
@@ -33,6 +34,13 @@
             levels.push_back(reading.lux);
             if (onReport) onReport();
         });
+    }
+
+    // `owned` is shared with `read` alone: its use_count falls to 1 only once the reader's thread has ended and
+    // released its copy of `read`.
+    template <typename Owned>
+    static void expectReadReleased(const std::shared_ptr<Owned>& owned) {
+        EXPECT_TRUE(eventually([&] { return owned.use_count() == 1; }));
     }
 
     testing::ManualRunLoop loop;
@@ -80,7 +88,32 @@
     EXPECT_THAT(levels, ElementsAre(10));
 }
 
-// use_count falls to 1 only once the reader's thread has ended and released its copy of read.
+// The reading is queued before the reporter is destroyed, and the loop gets to it only afterwards.
+TEST_F(LightSensorReporterTest, AQueuedReadingIsNotReportedAfterDestruction) {
+    report([] { return level(1); }, everyHour);
+    loop.waitForPending();
+    reporter.reset();
+    loop.runPending();
+    EXPECT_THAT(levels, IsEmpty());
+}
+
+// Another reading may be queued already while the first is reported; it must not be reported too.
+// Once the reader's thread has ended, it must have queued nothing more.
+TEST_F(LightSensorReporterTest, AReportMayDestroyItsReporterAndIsThenTheLast) {
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    onReport = [&] {
+        reporter.reset();
+        loop.stop();
+    };
+    report([looks] { return level(++*looks); }, everyMillisecond);
+    loop.run();
+    loop.runPending();
+    expectReadReleased(looks);
+    EXPECT_EQ(loop.pendingCount(), 0U);
+    EXPECT_THAT(levels, SizeIs(1));
+}
+
+// The read answers only after the reporter and its run loop are gone.
 TEST_F(LightSensorReporterTest, AReadThatHangsHoldsNobodyUp) {
     struct Driver {
         std::binary_semaphore entered{0};
@@ -100,8 +133,7 @@
     }
     // The run loop is gone when the driver answers at last; the thread then ends and releases what it holds.
     driver->answer.release();
-    while (driver.use_count() > 1)
-        std::this_thread::yield();
+    expectReadReleased(driver);
     EXPECT_FALSE(reported);
 }
 
